A games service store that cannot be read is treated as empty, and the next accepted report then replaces the file. One stray character, or a file that cannot be opened for a moment, therefore costs the player all stored achievements and best scores. Reports should not destroy what they could not read. A store that is not valid should still count as empty, but its content must stay in the data folder under another name. A store that exists but cannot be opened must be left untouched, with a warning, and a progress report then answers false.

Each report that stores something is a read, a change and a write of the whole file. ReadStore returns a bare JSON object, and it returns the same empty object in three different situations: there is no file, the file cannot be opened, or the file does not parse to an object. WriteStore receives that object with no hint of where it came from and renames a new file over the store.

For a missing file this is right. For the other two it is destructive. The reader says "I have nothing", the report adds one entry to that nothing, and the rename replaces a file that may hold months of progress. The careful side file in WriteStore protects against a crash halfway through a write, but it does not help here, because the write itself is complete and the loss is in what it replaces.

Take a store whose text is {"achievements": {"a": 100, "b": 40}, "leaderboards": {"wins": 12}} with the last brace missing, perhaps after someone edited it by hand. Under the present lines a score of 13 for wins parses to a discarded value, logs that the store is unreadable, and leaves a file with only leaderboards and wins at 13. The entries a and b are gone, although a person could have repaired the text by typing one character.

The unopenable case is worse, since nothing is wrong with the content. If the ifstream fails because of permissions or because the process has run out of file descriptors, ReadStore returns an empty object without any warning. Where the platform lets a rename replace a file that the process may not read, which POSIX systems do when the folder is writable, the sound store is replaced and ReportProgress even passes true to its callback.

So the writer has to know what the reader found. I make ReadStore return a small Store value that holds the data and a StoreState: Missing, Sound, Damaged or Blocked. The data stays an empty object in every state but Sound, so the code that looks up sections works as before, and the state only matters at the moment of writing.

An obvious alternative is to keep a backup of the last good store and read from it when the main file fails. I decide against it. The header promises that Achievements and Leaderboards are empty when the file is missing or unreadable, and a silent fallback would break that promise. It would also need rules for which of the two files is newer. Keeping the damaged text is enough to prevent the loss, and it leaves those two results as they are.

Another option is to refuse every report while the store is damaged. That would protect the text as well, but the player could then record nothing until somebody removed the file by hand. The present behaviour of starting afresh is sensible for a damaged file, as long as the old content survives next to the new one.

For the Damaged state, WriteStore therefore moves the old file to a free name just before the final rename. The name is the store's own with .damaged appended, and a number follows from the second one on, so an earlier rescued file is not overwritten by a later one. In the example, games_service.json again holds only wins at 13, while games_service.json.damaged holds the whole earlier text, including a and b.

The order of the steps matters. The side file is written and flushed first, and only then is the damaged store moved. If the disk is full, the function returns before it touches the damaged file. If the process dies between the two renames, the store is missing, which the next read handles as a fresh start, and the damaged text is already safe under its new name. If the move itself fails, WriteStore returns false and leaves the damaged file in place.

For the Blocked state, WriteStore returns false at once and does not even create the side file. With a sound store that cannot be opened, a report of 100 percent for a currently ends in true and a file with a single entry. With the new lines it ends in false, and the file keeps every entry. The shell passes a callback to ReportProgress, so a refusal reaches it by the same route as any other failed write. ReportScore has no callback, so the warning from ReadStore is its only sign.

To tell Missing from Blocked I ask std::filesystem::status with an error_code and accept only file_type::not_found as missing. Testing the stream alone cannot separate the two. Any other type that is not a regular file, such as a directory with the store's name, is Blocked without being opened. It must not be set aside as damaged, because moving a whole directory away would be a surprising thing for a score report to do.

The reading side should not move anything. Achievements and Leaderboards are const and serve the two screens, so opening a screen on a damaged store only logs the existing warning and gives empty maps. The file moves only when a report is about to replace it. The shell reports wins and rating before it shows the leaderboards, so there the first report that is written moves the file, and later reads find a sound store.

The existing warning about an unreadable store keeps its text, since other code or a test may look for it. Two situations gain warnings: a store that cannot be opened, which is silent today, and the move of a damaged one, where the new file name tells the player where to look. A failed move is also logged, with the reason from the error_code.

A test should write broken JSON into the data folder, report a score, and check that Leaderboards holds that score and that the .damaged file has the broken text byte for byte. Doing this a second time should produce .damaged2 and leave the first rescued file alone. Another test should put a directory at the store's path, sign in, report progress, and expect false with the directory still there. A directory is a better choice than removed permissions, because a test run as root would ignore those. A missing file should still lead to a plain new store with no .damaged file beside it.

@@ -3,7 +3,9 @@
  * report reads the whole store, changes one entry and writes it back, so nothing but the sign-in
  * flag is kept in memory. The two screens read the same store through Achievements and
  * Leaderboards, build a text and hand it to ShowScreen. A store that is missing or unreadable
- * counts as empty, and entries of the wrong type are ignored or replaced.
+ * counts as empty, and entries of the wrong type are ignored or replaced. A report never destroys
+ * a store it could not read: a damaged file is renamed before a new one takes its place, and one
+ * that cannot be opened is left alone while the report fails.
  */
 #include "platform/GamesService.h"
 
@@ -35,21 +37,84 @@
 
 std::filesystem::path StorePath() { return DataFolder::Path() / LocalGamesService::kFileName; }
 
-nlohmann::json ReadStore() {
-  std::ifstream in(StorePath(), std::ios::binary);
-  if (!in) return nlohmann::json::object();
+// What a read found at the store's path, which decides how a write may treat it.
+enum class StoreState {
+  Missing,  // nothing there: a write creates the file
+  Sound,    // a JSON object: a write replaces the file
+  Damaged,  // a file that holds no JSON object: a write sets it aside first
+  Blocked,  // not a regular file, or one that cannot be opened: a write leaves it alone
+};
+
+// The outcome of one read. The data is an empty object in every state but Sound, so callers that
+// only look entries up need not test the state.
+struct Store {
+  StoreState state = StoreState::Missing;
+  nlohmann::json data = nlohmann::json::object();
+};
+
+// Never changes anything on disk, so the screens may call it freely.
+Store ReadStore() {
+  const std::filesystem::path path = StorePath();
+  Store store;
+  // A stream that fails to open does not say why, so the file system is asked first. Only a
+  // definite "not found" counts as missing; any doubt about the path blocks writing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return store;
+  std::ifstream in;
+  if (type == std::filesystem::file_type::regular) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    store.state = StoreState::Blocked;
+    Log::Warning(std::string("Games service: ") + LocalGamesService::kFileName +
+                 " cannot be opened; it is left as it is and nothing is stored");
+    return store;
+  }
   // With exceptions turned off, a parse error gives a discarded value, which the object test below
   // catches along with valid JSON of another kind.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (!j.is_object()) {
+    store.state = StoreState::Damaged;
     Log::Warning(std::string("Games service: ") + LocalGamesService::kFileName + " is unreadable; starting afresh");
-    return nlohmann::json::object();
-  }
-  return j;
+    return store;
+  }
+  store.state = StoreState::Sound;
+  store.data = std::move(j);
+  return store;
+}
+
+// The first free name for a damaged store: the store's own with ".damaged" after it, then
+// ".damaged2", ".damaged3" and so on, so an earlier rescued file is kept too.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+    aside = path;
+    aside += ".damaged" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves a damaged store out of the way with its content untouched, so that it can still be
+// repaired by hand. False when it has to stay where it is.
+bool SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path aside = AsidePath(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    Log::Warning("Games service: cannot set aside " + path.string() + ": " + ec.message());
+    return false;
+  }
+  Log::Warning("Games service: the unreadable store is kept as " + aside.string());
+  return true;
 }
 
 // Written whole beside the file and moved over it, so a crash never leaves half a store.
-bool WriteStore(const nlohmann::json& j) {
+// The store must come from the ReadStore of the same report, since its state tells what the write
+// would replace.
+bool WriteStore(const Store& store) {
+  // ReadStore has already warned about this one.
+  if (store.state == StoreState::Blocked) return false;
   const std::filesystem::path path = StorePath();
   std::filesystem::path side = path;
   side += ".tmp";
@@ -57,7 +122,7 @@
     // The inner block closes the stream before the rename, which some platforms refuse for an open
     // file.
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    out << j.dump(1);
+    out << store.data.dump(1);
     // The flush also reveals an earlier failed write, so an incomplete side file never replaces
     // the store.
     if (!out.flush()) {
@@ -65,6 +130,8 @@
       return false;
     }
   }
+  // Done only now that the new store is complete on disk, so a failed write moves nothing.
+  if (store.state == StoreState::Damaged && !SetAside(path)) return false;
   std::error_code ec;
   std::filesystem::rename(side, path, ec);
   if (ec) Log::Warning("Games service: cannot replace " + path.string() + ": " + ec.message());
@@ -111,13 +178,13 @@
   if (done) done(true);
 }
 
-// Calls done in every case, with false when the user is not signed in, the identifier is empty or
-// the store cannot be written.
+// Calls done in every case, with false when the user is not signed in, the identifier is empty,
+// the store exists but cannot be opened, or the store cannot be written.
 void LocalGamesService::ReportProgress(std::string_view achievementId, double percent, Done done) {
   bool ok = false;
   if (signedIn_ && !achievementId.empty()) {
-    nlohmann::json store = ReadStore();
-    nlohmann::json& section = store["achievements"];
+    Store store = ReadStore();
+    nlohmann::json& section = store.data["achievements"];
     if (!section.is_object()) section = nlohmann::json::object();
     const std::string id(achievementId);
     // The contains test comes first because indexing a missing key would insert a null entry.
@@ -129,10 +196,11 @@
   if (done) done(ok);
 }
 
+// Has no way to answer, so a score that cannot be stored shows only as a warning in the log.
 void LocalGamesService::ReportScore(std::string_view leaderboardId, std::int64_t score) {
   if (leaderboardId.empty()) return;
-  nlohmann::json store = ReadStore();
-  nlohmann::json& section = store["leaderboards"];
+  Store store = ReadStore();
+  nlohmann::json& section = store.data["leaderboards"];
   if (!section.is_object()) section = nlohmann::json::object();
   const std::string id(leaderboardId);
   // With 12 stored, a score of 12 or 9 returns without touching the file, while 15 goes on to be
@@ -143,11 +211,11 @@
 }
 
 std::map<std::string, double> LocalGamesService::Achievements() const {
-  return Section<double>(ReadStore(), "achievements");
+  return Section<double>(ReadStore().data, "achievements");
 }
 
 std::map<std::string, std::int64_t> LocalGamesService::Leaderboards() const {
-  return Section<std::int64_t>(ReadStore(), "leaderboards");
+  return Section<std::int64_t>(ReadStore().data, "leaderboards");
 }
 
 void LocalGamesService::ShowAchievementsUI() {
